Several ground detector and footstep checks can pass for the wrong reason. The points outside the map expect no layer, but a detector that found no terrain gives the same answer. The check without a terrain asks only at the world origin, which lies off the test map anyway, so a terrain left over from the earlier world goes unnoticed. The footstep check counts only the expected clip, so an extra sound in the same step slips through, and a layer past the end of the layer clips is untried. These checks should fail when the behaviour is wrong. Game code stays as it is.

The test for missing layers has two halves, and both compare against GroundDetector::kNoLayer. According to the detector's header, that value means one of two things: the position is outside the weight map, or no terrain is active. The test wants to tell these causes apart, since it builds one world with a terrain and one without, but nothing in its checks separates them.

In the first half, the loop asks about four points, such as (9.5, 0, 21) and (26.5, 0, 21), and expects kNoLayer for each. If the detector fails to find the terrain, all four answers are still kNoLayer and the loop passes. The half that is meant to prove the edges of the map are respected therefore passes with no map at all. It needs a positive answer from the same detector next to each negative one.

The second half has the opposite problem. The bare world asks only at (0, 0, 0). The map of the earlier world covers x from 10 to 26 and z from 20 to 28, so the origin is outside it. Suppose a terrain from that earlier world stayed active by mistake: the detector would answer kNoLayer at the origin simply because the point is off the map, and the check would pass. At (25.5, 0, 21) the same mistake would give layer 1 instead of kNoLayer, and the test would fail as it should.

One table solves both halves. Each entry holds a point half a metre outside an edge, the matching point half a metre inside it, and the layer expected at the inside point. The world with a terrain asks about both points of an entry. The bare world asks about the inside points again, and there the answer has to be kNoLayer. Because the same coordinates give a layer in one world and none in the other, the only thing that can explain the difference is the terrain. I keep the origin check and the four outside points, so no existing check is lost.

I considered asserting the detector's alphamapWidth before the loop. That would show that a map was copied, but not that positions near the edges are looked up in it. Comparing Terrain::activeTerrain() with nullptr in the bare world is also possible, but it tests the terrain class and not the detector's answer. Asking the detector directly keeps the test on the function it is about.

The table covers both ends of each edge instead of one. The present points on the two x edges all have z 21, which is in the first row. If a column before the first were not rejected, its flat index in a later row would land on a real cell of the previous row, which is a different failure from reading before the start of the values. The pair (9.5, 0, 27) and (10.5, 0, 27) covers that case. The inside points stay half a metre from the edge, so no check depends on how a position exactly on the border is treated. Near the corner at (10, 20) the inside points fall in the cell that weighs layers 1 and 2 equally, and the header says ties keep the lower index, so layer 1 is expected there.

The footstep test has a similar blind spot. After each Step() it checks that audio.timesPlayed(c.clip) is 1, which says nothing about other clips. At (11, 0, 25) the expected clip is audio/jump.wav. If Step() played that clip and also audio/footstep_ground_1.wav, the count for the jump clip would still be 1 and the case would pass. The header of FootSteps promises one random clip of the matching list, so a second sound is a fault the test should report.

I therefore collect every clip that the Feet object started since clearPlayed() and compare the whole list with the one expected clip. In the example above the list has two entries and the comparison fails, showing both names. I filter the records by source name, because PlayRecord carries it, and sounds from other objects in the scene are not this test's concern. The timesPlayed check stays. The failure text gains the position, because the layer 1 case and the case off the map expect the same clip, and the clip name alone does not say which of them failed.

The cases also skip one fallback. Layer 1 has no clips of its own, but the header speaks of an empty or missing entry, and a missing one means indexing past the end of layerClips. A step at (19, 0, 25) is on layer 3, which is past that end, so it should play the ground clip.

The new helper needs std::vector and std::string, so I include both headers directly instead of relying on the other headers for them. Production code does not change, and the expected values follow from the documented rules of the detector and of FootSteps.

@@ -5,6 +5,9 @@
 #include "walker_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::Terrain;
 using engine::Vector3;
@@ -34,6 +37,14 @@
   terrain.terrainData().setAlphamaps(kColumns, kRows, kLayers, std::move(w));
 }
 
+// Every clip the object named `source` started since the last clearPlayed(), in order.
+std::vector<std::string> clipsPlayedBy(const engine::AudioSystem& audio, const std::string& source) {
+  std::vector<std::string> clips;
+  for (const engine::PlayRecord& record : audio.played())
+    if (record.source == source) clips.push_back(record.clip);
+  return clips;
+}
+
 }  // namespace
 
 TEST(GroundDetector, FindsTheHeaviestLayerOnEachSideOfABorderAndInTheFarRows) {
@@ -60,17 +71,41 @@
 }
 
 TEST(GroundDetector, OutsideTheMapOrWithoutATerrainThereIsNoLayer) {
+  // The map covers x 10..26 and z 20..28. Each pair lies half a metre to either side of an edge,
+  // near both ends of it: the inside point shows that the detector has the painted map, so the
+  // missing layer outside comes from the edge and not from a missing terrain.
+  struct Edge {
+    Vector3 outside;
+    Vector3 inside;
+    int insideLayer;
+  } edges[] = {
+      {{9.5f, 0, 21}, {10.5f, 0, 21}, 1},  // -x; the 0.5 / 0.5 tie of layers 1 and 2
+      {{9.5f, 0, 27}, {10.5f, 0, 27}, 2},
+      {{26.5f, 0, 21}, {25.5f, 0, 21}, 1},  // +x
+      {{26.5f, 0, 27}, {25.5f, 0, 27}, 3},
+      {{11, 0, 19.5f}, {11, 0, 20.5f}, 1},  // -z; the tie again
+      {{25, 0, 19.5f}, {25, 0, 20.5f}, 1},
+      {{11, 0, 28.5f}, {11, 0, 27.5f}, 2},  // +z
+      {{25, 0, 28.5f}, {25, 0, 27.5f}, 3},
+  };
   {
     WalkerWorld w(walkerScene(terrainObject()));
     paintWeights(*w.world.find("Range")->getComponent<Terrain>());
     GroundDetector detector;
-    for (Vector3 p :
-         {Vector3(9.5f, 0, 21), Vector3(26.5f, 0, 21), Vector3(11, 0, 19.5f), Vector3(11, 0, 28.5f)})
-      EXPECT_EQ(detector.GetActiveTerraibnTextureIndex(p), GroundDetector::kNoLayer) << p.x << ", " << p.z;
+    for (const Edge& e : edges) {
+      EXPECT_EQ(detector.GetActiveTerraibnTextureIndex(e.outside), GroundDetector::kNoLayer)
+          << e.outside.x << ", " << e.outside.z;
+      EXPECT_EQ(detector.GetActiveTerraibnTextureIndex(e.inside), e.insideLayer)
+          << e.inside.x << ", " << e.inside.z;
+    }
   }
   WalkerWorld bare;
   GroundDetector detector;
   EXPECT_EQ(detector.GetActiveTerraibnTextureIndex({0, 0, 0}), GroundDetector::kNoLayer);
+  // The origin is off the map above as well; these points had a layer while its terrain was there.
+  for (const Edge& e : edges)
+    EXPECT_EQ(detector.GetActiveTerraibnTextureIndex(e.inside), GroundDetector::kNoLayer)
+        << e.inside.x << ", " << e.inside.z;
 }
 
 TEST(FootSteps, PlaysGrassOnLayerZeroTheLayersOwnClipsAndTheDefaultStepOffTheMap) {
@@ -92,12 +127,16 @@
   } cases[] = {{{11, 0, 23}, "audio/footstep_grass_1.wav"},    // layer 0
                {{19, 0, 23}, "audio/footstep_ground_1.wav"},   // layer 1: no clips of its own
                {{11, 0, 25}, "audio/jump.wav"},                // layer 2 has its own
+               {{19, 0, 25}, "audio/footstep_ground_1.wav"},   // layer 3: past the end of layerClips
                {{40, 0, 40}, "audio/footstep_ground_1.wav"}};  // off the map
   for (const Case& c : cases) {
     audio.clearPlayed();
     feet.transform().setPosition(c.position);
     f.Step();
     w.world.step();
-    EXPECT_EQ(audio.timesPlayed(c.clip), 1) << c.clip;
+    EXPECT_EQ(audio.timesPlayed(c.clip), 1) << c.clip << " at " << c.position.x << ", " << c.position.z;
+    // One footstep is one sound: no other clip may start along with the expected one.
+    EXPECT_EQ(clipsPlayedBy(audio, "Feet"), std::vector<std::string>{c.clip})
+        << "at " << c.position.x << ", " << c.position.z;
   }
 }
